The tests for replacing an existing output file look at the file that was drawn, its mode and sometimes its inode. They do not look at what else is in the folder afterwards. A run could leave a half-written helper file behind, overwrite a neighbouring file or redirect a symbolic link, and these tests would still pass.

After each successful run, please check that the folder holds just the expected names and that links still lead where they did. Also cover a link into another folder and files whose names resemble the output's. Users draw into folders full of their own work, so strays matter.

The tests in this class ask what the output file looks like once a drawing has taken its place. They compare its content with the expected drawing, its mode with a known value and, in one case, its inode with the earlier one. These are all questions about names the test already has in mind, so a name that nobody thought of cannot make any of them fail.

That matters because of how a replacement works. The hard link test shows that the output gets a new file instead of being written in place, so the program most likely writes a second file and renames it over the output. Such a helper file is exactly the thing that can be forgotten. If it were, the drawing would still be perfect and the folder would still be dirty.

Take the permissions test with the format svg, where output() is out.svg. Suppose a faulty program left a file called out.svg.a1 after every round. Under the present lines, the mode comparison gives 0600, then 0640, then 0777 as expected, and the test passes with the stray in the folder. With a check of the folder inside the loop, the first round already fails with the text "out.svg.a1 is left over".

The need is therefore a statement about the whole folder, and I put it in one helper, holdsJust, which takes the names that may be there. It reports a listed name that is missing and a present name that is not listed, and it collects all such findings before it fails. One failure message then shows the full picture instead of the first surprise only.

FaultTest already offers isUntouched, but that covers the opposite situation: the output is as it was and nothing else is there. After a successful run the output has changed, and several tests deliberately add links, a pipe or further files, so it does not fit. It also offers allFiles, which includes hidden names, and holdsJust builds on that instead of walking the folder a second way.

I considered comparing a listing from before the run with one from after it. The trouble is the link that leads to nothing. It dangles before the run and leads to a real file afterwards, and directory listings often treat those two states differently, so the link could show up as new although nobody made it. An explicit list of names avoids this, and it also documents in each test what the result should be.

For the same reason, the missing half of the check uses lstat and not the listing. lstat succeeds for a dangling link, a named pipe and a link to /dev/stdout alike, because it looks at the entry itself. The listing then only has to reveal names that should not be there, so an entry of an unusual type that it skipped would not cause a false failure.

Links deserve a second look of their own. The present check is that link.svg is still a symbolic link, which a link recreated with a different target would satisfy as well. I read the stored text through std::filesystem::read_symlink in a helper called targetOf, with the overload that takes an error code. If the name is no longer a link, the result is an empty string and the comparison fails in the ordinary way, without an exception.

In the link test with svg, targetOf(link) must be out.svg, in the test with a dangling link it must be made, and in the standard output test it must be /dev/stdout. The present S_ISLNK checks stay beside these comparisons, since they say plainly what kind of entry is expected.

A link into another folder is a case worth adding. A rename is only dependable within one file system, so a careful program puts its helper file next to the real target and not next to the link. That makes two folders in which something can be forgotten. The new test has link.svg lead to sub/drawn, draws through the link, and then checks that the outer folder holds out.svg, link.svg and sub, and that sub holds drawn alone. The inner listing uses QDir with hidden and system entries switched on, because allFiles is about the folder of the test itself.

The other new case is about files that were there first. A program that used a fixed helper name such as out.svg.tmp would destroy a user's file of that name, and it would leave no stray for holdsJust to find, because the rename consumes it. So the test fills out.svg~, out.svg.tmp, out.svg.bak and .out.svg, each with its own name as content, draws over out.svg and reads all four back. The program probably picks a name that is not taken, and then this passes as it stands.

Some tests never meant to touch the prepared output file. When the drawing goes to new.svg, to a pipe or through the link to made, out.svg has no part in it, so I also expect it to hold oldContent there. The pipe test also reads in.dot back, since an input must not change by being drawn.

The mounted case is where a stray is most plausible, because a rename onto a mount point fails and the program has to fall back to writing in place. Whatever helper file it had made by then must go. The expected names are out.svg and mounted. This relies on runMounted putting nothing of its own into the folder, which is probably so, since the graph is handed over as bytes and the mount belongs to the script, but it still has to be checked on a machine where mounting works.

Nothing here needs a change in the fixture's header. The helpers belong to this test class, and the includes that come with them are QDir, filesystem and system_error. The opening comment of the file should mention the folder as well, because it describes what these tests are for. The existing expectations keep their values, so whatever the tests catch today they still catch.

@@ -1,8 +1,13 @@
-// What becomes of the file that the output takes the place of, and where it can't take it.
+// What becomes of the file that the output takes the place of, and where it can't take it. Also
+// what else lies in the folder afterwards.
 #include "faults/fault_run.h"
 #include "support/golden.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,35 @@
         struct stat found = {};
         EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &found), 0);
         return found;
+    }
+
+    // What a symbolic link says, also if that leads to nothing. Empty if the name is no link.
+    QString targetOf(const QString &link) const
+    {
+        std::error_code error;
+        const auto target =
+            std::filesystem::read_symlink(QFile::encodeName(path(link)).toStdString(), error);
+        return QString::fromStdString(target.string());
+    }
+
+    // The folder holds all of these names and no other one. So a file that the program made on its
+    // way to the output, and forgot, is a failure.
+    testing::AssertionResult holdsJust(const QStringList &names) const
+    {
+        QStringList wrong;
+        for (const QString &name : names) {
+            struct stat found = {};
+            if (::lstat(QFile::encodeName(path(name)).constData(), &found) != 0)
+                wrong.append(name + u" is missing"_s);
+        }
+        const QStringList present = allFiles();
+        for (const QString &name : present) {
+            if (!names.contains(name))
+                wrong.append(name + u" is left over"_s);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(u", "_s).toStdString();
     }
 
     // Draws the small graph from standard input to the name, and checks that the content is the
@@ -49,6 +83,7 @@
         // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type
         // bits.
         EXPECT_EQ(status(output()).st_mode & 07777, mode);
+        EXPECT_TRUE(holdsJust({output()}));
     }
 }
 
@@ -58,6 +93,8 @@
     EXPECT_TRUE(succeeded(run(
         {.arguments = arguments(name), .input = smallGraph(), .before = [] { ::umask(0027); }})));
     EXPECT_EQ(status(name).st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(fileContent(output()), oldContent);
+    EXPECT_TRUE(holdsJust({output(), name}));
 }
 
 TEST_P(ReplacedFile, symbolic_links_stay)
@@ -71,6 +108,27 @@
     EXPECT_TRUE(S_ISLNK(status(link).st_mode));
     EXPECT_EQ(fileContent(output()), drawing(smallGraph()));
     EXPECT_EQ(status(output()).st_mode & 07777, mode_t(0604));
+    EXPECT_EQ(targetOf(link), output());
+    EXPECT_TRUE(holdsJust({output(), link}));
+}
+
+TEST_P(ReplacedFile, link_to_another_folder_leaves_nothing_in_either)
+{
+    const QString link = u"link."_s + format();
+    const QString target = u"sub/drawn"_s;
+    ASSERT_TRUE(QDir().mkdir(path(u"sub"_s)));
+    writeFile(target, oldContent);
+    ASSERT_TRUE(QFile::link(target, path(link)));
+    drawOver(link);
+    EXPECT_EQ(targetOf(link), target);
+    EXPECT_EQ(fileContent(target), drawing(smallGraph()));
+    // A file on the way to the drawing can stand beside the link or beside what it leads to, so
+    // both folders are looked at.
+    EXPECT_TRUE(holdsJust({output(), link, u"sub"_s}));
+    const QStringList inner =
+        QDir(path(u"sub"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(inner, QStringList{u"drawn"_s});
 }
 
 TEST_P(ReplacedFile, link_to_nothing_makes_what_it_leads_to)
@@ -82,6 +140,9 @@
     drawOver(link);
     EXPECT_TRUE(S_ISLNK(status(link).st_mode));
     EXPECT_TRUE(S_ISREG(status(u"made"_s).st_mode));
+    EXPECT_EQ(targetOf(link), u"made"_s);
+    EXPECT_EQ(fileContent(output()), oldContent);
+    EXPECT_TRUE(holdsJust({output(), link, u"made"_s}));
 }
 
 TEST_P(ReplacedFile, other_name_of_it_keeps_what_stood_there)
@@ -93,6 +154,21 @@
               0);
     drawOver(output());
     EXPECT_EQ(fileContent(u"other"_s), oldContent);
+    EXPECT_TRUE(holdsJust({output(), u"other"_s}));
+}
+
+TEST_P(ReplacedFile, files_with_similar_names_stay)
+{
+    // Names that a program could pick for a backup or for a drawing that is not finished. Each
+    // file holds its own name, so a mix-up shows too.
+    const QStringList beside = {output() + u"~"_s, output() + u".tmp"_s, output() + u".bak"_s,
+                                u"."_s + output()};
+    for (const QString &name : beside)
+        writeFile(name, name.toUtf8());
+    drawOver(output());
+    for (const QString &name : beside)
+        EXPECT_EQ(fileContent(name), name.toUtf8());
+    EXPECT_TRUE(holdsJust(beside + QStringList{output()}));
 }
 
 TEST_P(ReplacedFile, pipe_with_a_name_is_written_to)
@@ -108,6 +184,10 @@
         succeeded(run({.arguments = {u"-c"_s, script, QStringLiteral(ORR_PROGRAM), format()},
                        .command = u"/bin/sh"_s})));
     EXPECT_EQ(fileContent(u"received"_s), drawing(smallGraph()));
+    // Neither the input nor the file that stood there has a part in this.
+    EXPECT_EQ(fileContent(u"in.dot"_s), smallGraph());
+    EXPECT_EQ(fileContent(output()), oldContent);
+    EXPECT_TRUE(holdsJust({output(), u"pipe."_s + format(), u"in.dot"_s, u"received"_s}));
 }
 
 // What is written to is the file that is open already, whatever its name.
@@ -127,6 +207,8 @@
     // replaced the old text, although the shell opened the file for appending.
     EXPECT_EQ(status(output()).st_ino, before);
     EXPECT_EQ(fileContent(output()), drawing(smallGraph()));
+    EXPECT_EQ(targetOf(link), u"/dev/stdout"_s);
+    EXPECT_TRUE(holdsJust({output(), link}));
 }
 
 // Another file that is mounted there, as containers do it, can't be replaced by a rename.
@@ -147,4 +229,6 @@
     // The mount belongs to the script only, so afterwards the real output file shows that it was
     // never touched.
     EXPECT_EQ(fileContent(output()), oldContent);
-}
+    // A file that was meant to be renamed to the output is of no use here and has to go.
+    EXPECT_TRUE(holdsJust({output(), u"mounted"_s}));
+}
